The rates for overseas dwellings are hard to check. TauxGirardin spreads them over nested conditions on the dwelling kind, the acquisition year and the permit, then adds the option bonuses for older acquisitions in a separate step. The comment on the L rules says the rate comes from its own table, but there is no such table. Lay these rates out as data, like the other scheme rules, so that the figure for each combination of options can be read in one place. A rate line that can never apply should stop the build. Every rate must stay exactly as it is.

TauxGirardin is the one place here where scheme rates live in control flow. It branches on the dwelling kind, then on the acquisition year, and for kinds "2" and "3" also on DATEPC. Some branches assign a single figure and others call the parOptions lambda with four. The comment above the L rows of kRegles says the rate comes from its own table, yet what exists is this function.

The awkward part is that the options are handled in two ways. From 2012 on, the solar-energy and urban-zone options are already inside the parOptions figures. Up to 2011 the first block sets only a base rate, and a second block at the end adds the bonuses. To learn the rate of a kind "1" dwelling bought in 2010 with solar energy, a reader finds 0.25 at the top and then 0.04 near the bottom. In 2011 the solar bonus also depends on the kind: 0.03 for "2" and 0.04 otherwise.

I want these rates as a constant table, with one row per kind, acquisition period and permit, and four rates per row: neither option, solar energy, urban zone, both. That is the shape parOptions already implies, so the four rows from 2012 on that vary by option for "2" and "3", along with their counterparts, move over directly. The older rows simply gain the columns that the bonus block computes today.

I do not put the figures in kRegles itself. RegleReduction has one tauxTotal and an option pattern compared with a key, and the key for L is the dwelling kind. Folding the permit and two more options into that key would multiply the L rows and change what ReglesReduction exposes, and the tests walk that span row by row. A separate table, private to this file, leaves the three L rows with their rate of 0 and their 10, 5 and 5 instalments.

Each row carries only upper bounds: the last acquisition year and the last permit year, both included. The first row that fits wins, so a period starts where the previous row of the same kind stops. Lower bounds would be more explicit, but they would need a value for "no beginning". Today the test is annee < 2011, which also accepts the year 0 that an unreadable or empty date gives, and a last year of 2010 accepts the same values without a special case.

For the permit I have to make sure that replacing an equality with an upper bound changes nothing. The present code tests pc <= "2010" and then pc == "2011". With ordered rows the second test becomes pc <= "2011", reached only when pc is greater than "2010". DATEPC holds at most four characters, and no text of that length sorts strictly between "2010" and "2011", so only "2011" reaches that row. The same argument covers "2012" for kind "3".

An empty DATEPC sorts before "2010" and keeps taking the oldest permit's rates. Rows whose rate does not depend on the permit need a way to say so, and I use a null pointer for that. A high year such as "9999" would look simpler, but a field with letters in it could sort after it and lose a rate that it gets today.

The year has no such difficulty. Annee reads four characters, so it cannot exceed 9999, and that value serves as the open end for the kinds where the permit takes over. Kind "1" ends with a row for 2017, so a later purchase finds no row and gets 0, as now. The same goes for a kind "2" purchase from 2012 on with a permit after 2011, and for an empty or unknown kind.

I write the older rows as sums, for example 0.27 + 0.03 + 0.09, rather than as 0.39. This keeps the base rate and each bonus recognisable. It also repeats the additions of the present code in the same order, solar energy before urban zone, so the doubles should not differ even in their last bit from what the function returns today.

Take a kind "2" dwelling bought in 2011 with both options. Today taux starts at 0.27, then gains 0.03 and 0.09, which gives 0.39. With the table, the row for 2010 is passed over because 2011 is later, the 2011 row fits whatever the permit, and the column for both options holds the same sum, 0.39. On a price with costs of 200000 and no ceiling, ReductionAnneeEtude divides by 5 instalments and gives 15600 a year either way.

Now take a kind "3" dwelling bought in 2014 with an empty DATEPC and only the urban zone. The present code reaches pc <= "2010" and parOptions picks 0.45. In the table, the rows ending in 2010, 2011 and 2012 are too early, the open-ended row with permit "2010" accepts the empty text, and the urban-zone column gives 0.45. With a permit of "2012" the last row gives 0.26 in all four columns, which matches a branch that ignores the options today.

Since order now carries meaning, a misplaced row would be silently dead. I therefore add a compile-time check on the table. Kinds must ascend, and within a kind each row must either end in a later year than the row before it or end in the same year with a later permit. A row with the same last year after one that takes any permit is refused. Each accepted row can then be reached by its own last year and permit. The table is constexpr already, so the check costs nothing at run time and fails the build rather than a study.

TauxGirardin keeps its name, signature and meaning, because ReductionAnneeEtude divides its result by the instalments and the tests compare twenty years of reductions with 270000 times that rate. Its body shrinks to finding the row and picking the column. The column is computed by a small helper as 1 for solar energy plus 2 for the urban zone, so the case with both options no longer depends on being tested first.

The comments have to follow. The L comment should name the table, the one in the Girardin branch of ReductionAnneeEtude should say where the figure is kept, and the description at the top of the file should mention a second table. As for tests, the ones worth having pin the rate on both sides of each boundary: 2010 and 2011, 2011 and 2012, 2017 and 2018 for kind "1", and 2012 and 2013 for kind "3". Each permit should be crossed with the four option combinations, and an empty permit should be among them.

@@ -3,14 +3,17 @@
  * RegleReductionEtude returns the first row that fits the study's letter, generation, acquisition
  * date, options and calendar year, and ReductionAnneeEtude turns that row into an amount according
  * to its base: price, works, rents, tourist slices or overseas dwellings. Row order matters, since
- * narrow option patterns stand before wider ones that also fit. Nothing is kept between calls, so
+ * narrow option patterns stand before wider ones that also fit. The rates of overseas dwellings
+ * stand in a second table, kTauxGirardin, where order matters too. Nothing is kept between calls, so
  * the years can be asked for in any order.
  */
 #include "simulations/realestate/incentive_reductions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/conversions.h"
 #include "foundation/text/positions.h"
@@ -102,7 +105,7 @@
     {'J', "20110101", "99991231", "", 0.18, 6, 0, 0, false, A::TourismeTravaux, P::Aucun, false, RN},
     {'J', "00000000", "99991231", "", 0.10, 4, 0, 0, false, A::TourismeTravaux, P::Aucun, false, AN},
     // Girardin overseas dwellings: the key is the dwelling kind; the rate
-    // comes from its own table.
+    // comes from kTauxGirardin below.
     {'L', "00000000", "99991231", "1", 0, 10, 0, 0, false, A::Girardin, P::Aucun, false, RN},
     {'L', "00000000", "99991231", "2", 0, 5, 0, 0, false, A::Girardin, P::Aucun, false, RN},
     {'L', "00000000", "99991231", "3", 0, 5, 0, 0, false, A::Girardin, P::Aucun, false, RN},
@@ -126,6 +129,56 @@
     {'B', "00000000", "99991231", "O", 0.25, 5, 0, 0, false, A::PrixHorsFrais, P::Aucun, true, AN, 2006, 2002},
 };
 
+// One row of the overseas-dwelling rates. Only the ends of the periods are given: the first row that
+// fits wins, so a period begins where the row before it of the same kind stops.
+struct LigneTauxGirardin {
+  char type;             // dwelling kind
+  int anneeAu;           // last acquisition year, included
+  const char* permisAu;  // last permit year, included; null for any permit
+  double taux[4];        // neither option, solar energy, urban zone, both
+};
+
+// The highest year that the four characters of a date can give.
+constexpr int kSansFin = 9999;
+
+// Up to 2011 the options are bonuses on a base rate, written here as sums; from 2012 on each
+// combination has its own figure. Cases without a row earn nothing.
+constexpr LigneTauxGirardin kTauxGirardin[] = {
+    // Kind "1": the acquisition year alone decides, and the scheme stops after 2017.
+    {'1', 2010, nullptr, {0.25, 0.25 + 0.04, 0.25 + 0.10, 0.25 + 0.04 + 0.10}},
+    {'1', 2011, nullptr, {0.22, 0.22 + 0.04, 0.22 + 0.09, 0.22 + 0.04 + 0.09}},
+    {'1', 2017, nullptr, {0.18, 0.22, 0.26, 0.29}},
+    // Kind "2": the permit decides from 2012 on, and one later than 2011 has no row.
+    {'2', 2010, nullptr, {0.40, 0.40 + 0.04, 0.40 + 0.10, 0.40 + 0.04 + 0.10}},
+    {'2', 2011, nullptr, {0.27, 0.27 + 0.03, 0.27 + 0.09, 0.27 + 0.03 + 0.09}},
+    {'2', kSansFin, "2010", {0.30, 0.33, 0.38, 0.40}},
+    {'2', kSansFin, "2011", {0.22, 0.25, 0.30, 0.40}},
+    // Kind "3": the permit decides from 2013 on; 2012, as acquisition or as permit, ignores the
+    // options.
+    {'3', 2010, nullptr, {0.50, 0.50 + 0.04, 0.50 + 0.10, 0.50 + 0.04 + 0.10}},
+    {'3', 2011, nullptr, {0.40, 0.40 + 0.04, 0.40 + 0.09, 0.40 + 0.04 + 0.09}},
+    {'3', 2012, nullptr, {0.26, 0.26, 0.26, 0.26}},
+    {'3', kSansFin, "2010", {0.38, 0.40, 0.45, 0.48}},
+    {'3', kSansFin, "2011", {0.34, 0.37, 0.41, 0.45}},
+    {'3', kSansFin, "2012", {0.26, 0.26, 0.26, 0.26}},
+};
+
+// Each row must reach further than the one before it of the same kind, by its year or, for the same
+// year, by its permit. Otherwise the search would never come to it.
+constexpr bool TauxGirardinOrdonnes() {
+  for (size_t k = 1; k < std::size(kTauxGirardin); ++k) {
+    const LigneTauxGirardin& avant = kTauxGirardin[k - 1];
+    const LigneTauxGirardin& l = kTauxGirardin[k];
+    if (l.type < avant.type) return false;
+    if (l.type > avant.type || l.anneeAu > avant.anneeAu) continue;
+    if (l.anneeAu < avant.anneeAu || avant.permisAu == nullptr) return false;
+    if (l.permisAu != nullptr && std::string_view(l.permisAu) <= std::string_view(avant.permisAu))
+      return false;
+  }
+  return true;
+}
+static_assert(TauxGirardinOrdonnes(), "a row of kTauxGirardin can never be reached");
+
 // Ceiling on the works added up over the study's years. It applies to the TravauxCumules base;
 // TravauxAnnee has a yearly ceiling from the parameters instead.
 constexpr double kPlafondTravauxCumules = 400000;
@@ -145,6 +198,11 @@
 
 // Takes the first four characters, the date being stored year first.
 int Annee(const TexteDate& date) { return ConvertitEnEntier(CopyFrom(date.Get(), 1, 4)); }
+
+// The column of LigneTauxGirardin::taux for the study's two options.
+int ColonneOptionsGirardin(const RSimAcquisImmoNv& e) {
+  return (e.ENERGIESOLAIRE.Get() == "O" ? 1 : 0) + (e.ZONEURBAINE.Get() == "O" ? 2 : 0);
+}
 
 }  // namespace
 
@@ -205,56 +263,22 @@
   return nullptr;
 }
 
-// Picks a rate by dwelling kind and acquisition year, then adds the option bonuses for
-// acquisitions up to 2011. Cases not covered give 0, and so no reduction.
+// Finds the first row of kTauxGirardin that fits the dwelling kind, the acquisition year and the
+// permit, and reads the rate of the study's options. Cases without a row give 0, and so no
+// reduction.
 double TauxGirardin(const RSimAcquisImmoNv& e) {
+  const std::string type = e.TYPELOGEMENT().Get();
+  if (type.empty()) return 0;
   const int annee = Annee(e.DATEACQ);
   // Compared as text below, so an empty value sorts before "2010" and takes the oldest permit's
   // rates.
   const std::string pc = e.DATEPC.Get();
-  const bool es = e.ENERGIESOLAIRE.Get() == "O", zu = e.ZONEURBAINE.Get() == "O";
-  // The four cases: neither option, solar energy only, urban zone only, both.
-  auto parOptions = [&](double aucune, double solaire, double urbaine, double deux) {
-    // The case with both options is tested first; tested later, it would be caught by one of the
-    // single options.
-    return es && zu ? deux : zu ? urbaine : es ? solaire : aucune;
-  };
-  const std::string type = e.TYPELOGEMENT().Get();
-  double taux = 0;
-  // For kind "1" the acquisition year alone decides; after 2017 the rate stays 0.
-  if (type == "1") {
-    if (annee < 2011) taux = 0.25;
-    else if (annee == 2011) taux = 0.22;
-    else if (annee <= 2017) taux = parOptions(0.18, 0.22, 0.26, 0.29);
-  } else if (type == "2") {
-    // For kind "2" the permit decides from 2012 on, and a permit later than 2011 leaves the rate
-    // at 0.
-    if (annee < 2011) taux = 0.40;
-    else if (annee == 2011) taux = 0.27;
-    else if (pc <= "2010") taux = parOptions(0.30, 0.33, 0.38, 0.40);
-    else if (pc == "2011") taux = parOptions(0.22, 0.25, 0.30, 0.40);
-  } else if (type == "3") {
-    // For kind "3", an acquisition in 2012 gets 0.26 whatever the permit; from 2013 the permit
-    // decides, and one of 2012 also gives 0.26 without regard to the options.
-    if (annee < 2011) taux = 0.50;
-    else if (annee == 2011) taux = 0.40;
-    else if (annee == 2012) taux = 0.26;
-    else if (pc <= "2010") taux = parOptions(0.38, 0.40, 0.45, 0.48);
-    else if (pc == "2011") taux = parOptions(0.34, 0.37, 0.41, 0.45);
-    else if (pc == "2012") taux = 0.26;
-  } else {
-    return 0;
-  }
-  // From 2012 the options are already inside the parOptions figures, so nothing is added then. A
-  // kind "2" dwelling bought in 2011 with both options gets 0.27 + 0.03 + 0.09 = 0.39.
-  if (annee < 2011) {
-    if (es) taux += 0.04;
-    if (zu) taux += 0.10;
-  } else if (annee == 2011) {
-    if (es) taux += type == "2" ? 0.03 : 0.04;
-    if (zu) taux += 0.09;
-  }
-  return taux;
+  for (const LigneTauxGirardin& l : kTauxGirardin) {
+    if (l.type != type[0] || annee > l.anneeAu) continue;
+    if (l.permisAu != nullptr && pc > l.permisAu) continue;
+    return l.taux[ColonneOptionsGirardin(e)];
+  }
+  return 0;
 }
 
 namespace {
@@ -354,8 +378,8 @@
       const double plafond = e.PLAFISCGIRARDIN.Get();
       // A ceiling of 0 means that none applies, so the price with its costs is then used whole.
       const double base = plafond != 0 && prix > plafond ? plafond : prix;
-      // The row's own rate is 0 for this base, so the rate comes from TauxGirardin and is shared
-      // equally over the instalments.
+      // The row's own rate is 0 for this base. TauxGirardin reads the total rate in kTauxGirardin,
+      // and it is shared equally over the instalments.
       return TauxGirardin(e) / r->versements * base;
     }
   }
